The test that the hand's first and fifth drawn pieces are straight looks only at the full hand of six. It passes whenever any two of those pieces have shape 0. A draw rule that forces the wrong positions, or none, can therefore slip through by chance. The test should fail unless the first draw and the fifth draw each bring a piece of shape 0.

The test lets about 59 seconds pass while a piece comes every 5, and then counts the entries of `hand.pieces` that equal 0. Its only check on the rule is that this count is at least 2. Its comment says that shape 0 is forced on the first draw and on every fourth after it, and that other draws may also give shape 0. Because of those other draws, the final total cannot tell which draw brought a straight piece, so the message "the first and the fifth" promises more than the check proves.

Suppose the six draws come out as 3, 0, 0, 1, 2, 5. Both the first and the fifth are wrong, yet the total is 2 and the present check passes. If I record the number of shape 0 pieces for each hand size, size 1 gives 0 where 1 is required, so the test fails as it should. With draws 0, 4, 0, 7, 3, 1 the first is right and the fifth is wrong. The total is again 2, but sizes 4 and 5 both give 2, whereas size 5 must give 3. A correct sequence such as 0, 3, 0, 5, 0, 2 gives 1 at size 1, 2 at size 4 and 3 at size 5, and it passes.

The shorter way would be to check `hand.pieces[0]` and `hand.pieces[4]` after the loop. That relies on `pieces` being in draw order, which `BridgeHand` does not promise: its header says only that the layable forms are listed there, and `Squid::insertInto` puts a form at the head of the contained list, so the order is probably newest first. Comparing totals between hand sizes needs no order at all. It needs only that pieces arrive one at a time, and `refill` is documented to draw at most one piece per call.

I take the total on every turn, right after `hand.count(mine())`, because that call lists the layable pieces. Each turn overwrites the entry for the current size, so an entry ends up with the last value seen before the next draw. The hand size now serves as an array index, so a hand that grows past 6 has to stop the test before the write. An `ASSERT_LE` does that with the same "full, no more" message. Leaving early with the temple still set should do no harm, since the board's `TearDown` calls `initPlayers`, which rebuilds the player records.

The count of one shape in the hand becomes a small fixture helper next to `bridgesOf`, which keeps the loop readable. The checks that the hand ends at 6, that `drawCount` and `pieceCount` are 6, and that at least two pieces are straight all stay. The comment about the forced draws has to explain the comparison of sizes 4 and 5. Random extra straight pieces remain allowed, so the new checks must not demand an exact total for the full hand.

@@ -57,6 +57,14 @@
             if (hand.plan(mine(), start, target))
                 return turn;
         return 0;
+    }
+    /// How many of the pieces listed by the hand's last count have the given shape.
+    static int piecesOfShape(const BridgeHand& hand, int shape)
+    {
+        int n = 0;
+        for (int i = 0; i < hand.pieceCount; ++i)
+            n += hand.pieces[i] == shape;
+        return n;
     }
     static int bridgesOf(int owner)
     {
@@ -197,6 +205,8 @@
     // it back to 0 further down lets fillHand prove that it works without one.
     getPlayer(ME)->setFirstTempleSid(getGridSid(30, 25));
     int drawn = 0;
+    // straight[n] is the number of shape 0 pieces while the hand holds n pieces.
+    int straight[7] = {};
     // Roughly 59 seconds pass while a piece comes every 5, so the hand is full well before the end
     // and the remaining calls show that a full hand draws no more.
     for (int i = 0; i < 30 * 60; ++i)
@@ -204,16 +214,18 @@
         advance(1.0 / 30);
         hand.refill(mine(), false);
         drawn = hand.count(mine());
+        ASSERT_LE(drawn, 6) << "full, no more";
+        straight[drawn] = piecesOfShape(hand, 0);
     }
     EXPECT_EQ(drawn, 6) << "full, no more";
     EXPECT_EQ(hand.drawCount, 6);
     EXPECT_EQ(hand.pieceCount, 6);
-    int straight = 0;
-    for (int i = 0; i < hand.pieceCount; ++i)
-        straight += hand.pieces[i] == 0;
-    // Shape 0 is forced on the first draw and on every fourth after it, so six draws hold at least
-    // two. Other draws may give shape 0 as well, hence no exact count.
-    EXPECT_GE(straight, 2) << "the first and the fifth";
+    // Shape 0 is forced on the first draw and on every fourth after it. Other draws may give shape 0
+    // as well, so the total alone does not tell which draws were forced: the count must rise with
+    // the first piece and again from four pieces to five.
+    EXPECT_EQ(straight[1], 1) << "the first";
+    EXPECT_EQ(straight[5], straight[4] + 1) << "the fifth";
+    EXPECT_GE(straight[6], 2) << "the first and the fifth";
     getPlayer(ME)->setFirstTempleSid(0);
 
     while (hand.count(mine()) > 1)
